Several playback tests for the act unit views check only some of the combinations they describe. A number's start is timed for just one skill lead flag. Its place is checked only with the user selected and the area before the move selected. The half-cell shift of a pile number is checked for one step direction, and the quiet mark's height for five of the eight directions.

Please extend these tests to every listed lead flag, all four user/target and before/after choices, the opposite step direction and the three missing turn directions, so that a wrong branch cannot pass unnoticed.

These tests describe rules with several inputs, but some of them exercise only one point of the rule. The code under test is not in question here. The weakness is that a wrong branch in the playback could leave these tests green. I want to fill in the missing combinations where the tests already state the rule, so that every new expectation follows from something already written down.

The lead test is the clearest case. Its loop goes through the flags 0x20, 0x40, 0x80, 0x00 and 0x60 and compares `reaction_lead` with 1.1 minus the expected start. After the loop it sets the flag back to 0x20, plays once and expects the number 0.3 s later. The arithmetic is therefore checked for five flags, but the actual playback only for one of them. A `play` that always started at moment 1 would satisfy that single timing check.

With the play inside the loop, each flag has to produce its own start. For flag 0x40 the expected start is 0.7, so `reaction_lead` must be 0.4, and today nothing in this test plays that case. After the change the number has to appear 0.7 s after the play. The clock runs in steps of 1/64 s, and the first step at or after 0.7 s is number 45, at 0.703125 s, which is well within the tolerance of `kFrame`. Flag 0x00 is the other useful one: its number is due at 1.1 s, so a start at moment 1 fails clearly.

Repeating the play needs some care with state. The request count has to be taken before each play, because `RequestTime(1)` would be satisfied at once from the second case on. I also give each case a new HP record and let one second pass after its number. I have not checked whether an earlier reaction can hold up a later one on the same unit, and the pause makes the question irrelevant. The 0x20 case still comes first, so the existing timing check and the check that `Play` answers true both survive.

The area test says that two choices are combined, the user instead of the target and the area before the move instead of the one after it. It then sets both `numbers_at_user` and bit 0 of skill byte 0x51, and expects the user's area before the move. That is one of four combinations. An implementation that always used the user's earlier area would pass, whatever the two switches say.

I replace the single check with a table of four cases. With the switch off and the byte 0x00, the number belongs at the target's area after the move, {5, 3, 6, 4}. With the switch off and 0x01 it belongs at `kArea`. With the switch on, 0x00 selects the user's area after the move and 0x01 the user's area {6, 6, 7, 7}, which is the case tested today. The test treats the switches as independent, in line with its own comment, and the view declares both areas for user and target alike.

For this to mean anything, the four places must be different. The present test guards against equal places for the target's and the user's probe only. I compare every pair of expected positions before the first play and stop the test if two coincide. The expected positions still come from `NumberAt`, which pops a number at a given area, so the test does not need to repeat any world coordinate calculation. The target has to move as well, otherwise its two areas would give the same place.

The pile test checks the half-cell shift for direction 2 only. Its area behind is {2, 3, 3, 4}, one cell lower in x than the number's own area. A fixed shift of half a cell toward lower x would pass, even if the code ignored which way the unit was pushed. Direction 6 is four eighths of a turn away from 2, so it steps (-1, 0), and its area behind is {4, 3, 5, 4}. With this case the number must move to the other side of the centre, and I assert first that the two expected middles differ.

I do not add the remaining step directions. The two on the other axis and the four diagonals depend on which way y grows for a direction, and I would have to check that elsewhere first. The opposite of a known direction needs no such assumption, and it is enough to show that the sign of the shift follows the direction.

The quiet mark test states that the height starts at 1 for direction 4 and rises by 1 for each next direction, wrapping from 7 to 0. Its cases cover 4, 5, 6, 7 and 0, plus -1 for a target that does not turn. Directions 1, 2 and 3 are missing, although they lie after the wrap, where a mistake in the modulo is most likely. By the stated rule they give 6, 7 and 8. For direction 3 the test today checks nothing, and afterwards the mark must sit where `MarkAt(8.0f)` puts one.

I considered a shared helper that plays the target and waits for the next request. It would save a few lines, but the lead and mark tests also check the answer of `Play`, and the answer differs between them. The helper would have to return both the answer and the time, which reads worse than the short sequence the tests already use. Extending the existing tables also keeps each rule next to its cases.

Nothing outside these tests has to change, and no existing expectation is weakened. The failure messages should identify the case, so the new loops print the flag, or the switch and the byte, with the byte converted to `int` as the lead test already does. The cost is a few more simulated seconds on the rig's own clock.

@@ -89,19 +89,21 @@
   for (const lead_case_t& c : {lead_case_t{0x20, 0.3}, lead_case_t{0x40, 0.7}, lead_case_t{0x80, 0.9},
                                lead_case_t{0x00, 1.1}, lead_case_t{0x60, 0.3}}) {
     action.skill.bytes[0x53] = c.flags;
+    target.hp = Hp(100.0, 90.0, 500.0, -10.0);
     timing.moment1 = 0.3;
     timing.moment4 = 1.1;
     // The flags are turned into an int for the message, since a uint8_t would print as a
     // character.
     EXPECT_NEAR(act::reaction_lead(action, timing), 1.1 - c.start, 1e-12) << int{c.flags};
-  }
-  // Moments 1 and 4 still hold 0.3 and 1.1 from the loop, so the number must appear 0.3 s after
-  // the play. The rig moves in frames, hence the tolerance of one.
-  action.skill.bytes[0x53] = 0x20;
-  target.hp = Hp(100.0, 90.0, 500.0, -10.0);
-  const double start = now;
-  EXPECT_TRUE(Play());
-  EXPECT_NEAR(RequestTime(1) - start, 0.3, kFrame);
+    // The playback must use that lead: the number appears at the case's start, counted from the
+    // play. The rig moves in frames, hence the tolerance of one.
+    const std::size_t count = Requests().size();
+    const double start = now;
+    EXPECT_TRUE(Play()) << int{c.flags};
+    EXPECT_NEAR(RequestTime(count + 1) - start, c.start, kFrame) << int{c.flags};
+    // Let this reaction end before the next case plays on the same unit.
+    Steps(1.0);
+  }
 }
 
 // When the HP reaches 0 the number is the full 30, though only 10 HP were left to lose. The number
@@ -168,23 +170,36 @@
 }
 
 // Two choices are combined: the action's switch selects the user instead of the target, and bit 0
-// of skill byte 0x51 selects the area before the move. The user's two areas differ, so a wrong
-// choice of either kind puts the number elsewhere.
+// of skill byte 0x51 selects the area before the move. User and target both move and their four
+// areas all differ, so a wrong choice of either kind puts the number elsewhere.
 TEST_F(ViewPlayback, NumbersShowAtTheUserWhenTheActionSaysSoAndBeforeTheMoveWhenTheSkillDoes) {
-  const D3DXVECTOR3 own = NumberAt(kArea, kArea);
+  const tovrane::h_rect_t<int> target_after{5, 3, 6, 4};
   const tovrane::h_rect_t<int> user_before{6, 6, 7, 7};
-  const D3DXVECTOR3 at_user = NumberAt(user_before, user_before);
-  // If both probes gave the same place, the final comparison could not tell user from target.
-  ASSERT_FALSE(own == at_user);
+  const tovrane::h_rect_t<int> user_after{6, 4, 7, 5};
+  struct place_case_t {
+    bool at_user;
+    std::uint8_t flags;
+    D3DXVECTOR3 at;
+  };
+  const std::vector<place_case_t> cases{place_case_t{false, 0x00, NumberAt(target_after, target_after)},
+                                        place_case_t{false, 0x01, NumberAt(kArea, kArea)},
+                                        place_case_t{true, 0x00, NumberAt(user_after, user_after)},
+                                        place_case_t{true, 0x01, NumberAt(user_before, user_before)}};
+  // If two probes gave the same place, the comparisons below could not tell those areas apart.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = i + 1; j < cases.size(); ++j) ASSERT_FALSE(cases[i].at == cases[j].at) << i << " " << j;
+  target.area_after = target_after;
   action.user.area_before = user_before;
-  action.user.area_after = {8, 8, 9, 9};
-  action.numbers_at_user = true;
-  action.skill.bytes[0x51] = 0x01;
-  target.hp = Hp(100.0, 90.0, 500.0, -10.0);
-  const std::size_t count = Requests().size();
-  Play();
-  ASSERT_GE(RequestTime(count + 1), 0.0);
-  EXPECT_EQ(Requests().back().request.position, at_user);
+  action.user.area_after = user_after;
+  for (const place_case_t& c : cases) {
+    action.numbers_at_user = c.at_user;
+    action.skill.bytes[0x51] = c.flags;
+    target.hp = Hp(100.0, 90.0, 500.0, -10.0);
+    const std::size_t count = Requests().size();
+    Play();
+    ASSERT_GE(RequestTime(count + 1), 0.0);
+    EXPECT_EQ(Requests().back().request.position, c.at) << c.at_user << " " << int{c.flags};
+  }
 }
 
 class PileDisplays : public ViewPlayback {
@@ -247,6 +262,10 @@
 TEST_F(PileDisplays, AUnitThatStoodStillShowsItsNumberHalfACellAgainstItsDirection) {
   const tovrane::h_rect_t<int> behind{2, 3, 3, 4};  // direction 2 steps (1, 0)
   const D3DXVECTOR3 half = NumberAt(kArea, behind);
+  // Direction 6 is the opposite of 2 and steps (-1, 0), so its middle lies on the other side.
+  const tovrane::h_rect_t<int> other_behind{4, 3, 5, 4};
+  const D3DXVECTOR3 other_half = NumberAt(kArea, other_behind);
+  ASSERT_FALSE(half == other_half);
   const D3DXVECTOR3 centre = NumberAt(kArea, kArea);
   const tovrane::h_rect_t<int> pushed{5, 3, 6, 4};
   const D3DXVECTOR3 pushed_centre = NumberAt(pushed, pushed);
@@ -257,7 +276,7 @@
   };
   target.result = 2;  // no quiet mark
   for (const case_t& c : {case_t{2, false, half}, case_t{9, false, centre}, case_t{-1, false, centre},
-                          case_t{2, true, pushed_centre}}) {
+                          case_t{6, false, other_half}, case_t{2, true, pushed_centre}}) {
     target.pile = std::make_unique<act::pile_record_t>(Record(2, -9.0));
     target.pile->direction = c.direction;
     if (c.pushed) target.pile->area_after = pushed;
@@ -269,15 +288,17 @@
 }
 
 // Starting from direction 4 at height 1, the mark rises by 1 for each next direction: 5, 6 and 7
-// give 2, 3 and 4, and 0 follows 7 with 5. A target that does not turn (-1) gets the same 3 as
-// direction 6. The play answers false even though the mark is shown.
+// give 2, 3 and 4, and 0 follows 7 with 5, so that 1, 2 and 3 end the round with 6, 7 and 8. A
+// target that does not turn (-1) gets the same 3 as direction 6. The play answers false even
+// though the mark is shown.
 TEST_F(ViewPlayback, AQuietTargetShowsAMarkRaisedByTheDirectionItTurnsTo) {
   struct mark_case_t {
     std::int32_t turn_to;
     float height;
   };
   for (const mark_case_t& c : {mark_case_t{4, 1.0f}, mark_case_t{6, 3.0f}, mark_case_t{-1, 3.0f},
-                               mark_case_t{0, 5.0f}, mark_case_t{7, 4.0f}, mark_case_t{5, 2.0f}}) {
+                               mark_case_t{0, 5.0f}, mark_case_t{7, 4.0f}, mark_case_t{5, 2.0f},
+                               mark_case_t{1, 6.0f}, mark_case_t{2, 7.0f}, mark_case_t{3, 8.0f}}) {
     const D3DXVECTOR3 expected = MarkAt(c.height);
     target.turn_to = c.turn_to;
     const std::size_t count = Requests().size();
